The toolbar layout tests barely cover failure. The in-memory store always creates its key and accepts each write, so a layout write that fails is never seen to return false. Reads put values only under EditBar and skip the 19-byte length just past a record, and the settings-backed store is reached only through a frame. Please cover refused key creation and refused writes, a good and a wrong value for each toolbar, empty and 19-byte values, and the settings store used directly. Also check that a run started from an unreadable layout leaves valid records behind.

The declared contract of WriteToolbarLayout has two failure outcomes. It returns false when the key cannot be created, in which case nothing is written, and it returns false when a write fails. TMapStore cannot produce either one: its CreateKey is `return Exists = true`, and its WriteValue stores the bytes and returns true. A version of WriteToolbarLayout that ignored both return values would therefore pass against this store.

The smallest cure is to let TMapStore refuse. I add a flag that makes CreateKey return false without touching Exists, and a name that WriteValue refuses before it stores anything. Both default to today's behaviour, so a TMapStore that sets neither acts as before. The comment above the class says that CreateKey only sets Exists and reports success. That stops being true, so I reword it.

I considered a separate failing store class, but it would repeat all four overrides to change two of them. Two public fields match the way Exists and Values are already exposed, and a test can still inspect what was stored after a refusal.

For a refused creation, the test starts with Exists false and expects three things: the write returns false, the key is still absent, and Values is empty. I deliberately do not test a store whose key exists but whose CreateKey would refuse. The declaration says the key is created when needed, but WriteToolbarLayout may well call CreateKey on an existing key too, and that choice should not be fixed here.

For refused writes I go through the tags and refuse one toolbar's value each time. The position matters. If the result were simply that of the last write, refusing MineBar (tag 4) would give false, but refusing StandartBar (tag 0) would give true. Expecting false for every tag rules that out. I do not check whether the remaining values are still written after a refusal, because the contract does not say. I only check that the refused value is absent.

On the reading side, the table has an 18-byte value that is accepted and a 20-byte value that is Invalid. The limit is the record size of 18, so 19 is the first length that must be rejected, and a reader that tolerated one extra byte would pass today. With the new row, 19 zero bytes must give Invalid. The other end is a Binary value with no bytes. It is not Missing, yet it replaces nothing, so the result must be Read with EditBar's record unchanged.

The table's value column is always EditBar's, so a reader that handled some other toolbar's name wrongly could go unnoticed. A new test stores the two bytes 00 02 under each name in turn. For UzelBar, tag 2, the collected record is visible, place 1, with left 100 and right 150. After the read it must be hidden with place 2 and the same rectangle, while the other four records keep their bytes. The same loop then changes the value's Kind to Other and expects Invalid, so a wrong type is noticed at any position.

These tests need the same starting row that ReadingOverTheCollectedRecords builds inline: visible, place 1, each bar 50 wide at x = tag*50. I move that construction into a helper and let the existing test call it, so the records there have the same values as before. A second helper gives records with only their names filled in. Such records are all zero, so a read that silently did nothing cannot look like a successful round trip. A small comparison helper checks the records in hex and names the tag that differs.

The settings-backed store deserves a test without a frame. When something goes wrong through a frame, the fault could lie in docking, collecting, writing or reading. SettingsLayoutStore returns the store the frame uses, so I can call it directly in the ToolbarLayout fixture, whose Dirs member gives fresh configuration folders. No window is made for these tests.

The first of them reads before anything is stored. It expects NoKey and then checks that the key still does not exist, since looking for a layout must not create one. It then writes the row, flushes, and lets that store go out of scope. A second store reads into the blank records and must return the same bytes. Stores on one file share their contents while any of them is open, so closing the first one is what makes this a check of the file rather than of shared memory.

The second settings test uses that sharing on purpose. It keeps a layout store and a TSettingsStore open together and puts the DWORD 1 under one toolbar name. It expects the read to be Invalid, writes the layout again, and expects a complete read. Doing this for each toolbar shows that a value of the wrong type is replaced by a Binary one. The blank records are made anew before the second read, because an Invalid read is allowed to leave them partly replaced.

The frame test for wrong values currently ends each case with Stop and never looks at what the run left in the store. The user sees a default layout for that session, but if the bad value survived, every later start would discard the layout again. After Stop I open the settings and require each of the five values to be Binary, exactly RecordSize bytes long, and visible. This holds because the default layout shows every bar and the frame writes its records when it is destroyed. It also covers StandartBar, which was seeded as hidden before the run.

Those checks come after Stop because the store is current only once the frame is gone. They use ASSERT_EQ for the type, since ReadBinary throws EStoreError on a value of another type and a plain failure with the tag is easier to read. The settings store in that block is local to the loop body, so it closes before the next case seeds its own wrong value.

I leave the Flush result of IToolbarLayoutStore out of the failure tests. Its declaration says it returns false when the values could not be made durable, but the description of WriteToolbarLayout mentions only key creation and writes. Whether a failed flush should also make it return false still has to be checked, so I assert nothing about it. The comment at the top of the tests now also mentions the refusing map and the direct use of the settings store.

@@ -2,7 +2,8 @@
  * Checks how the main frame keeps its five toolbars between runs. Each toolbar has an 18-byte
  * TToolBarData record, and ReadToolbarLayout and WriteToolbarLayout move a whole TToolBarLayout
  * through an IToolbarLayoutStore. The store is first an in-memory map, then the settings store
- * under the Interface key. In the frame tests, Stop closes and destroys the frame, which writes
+ * under the Interface key, used directly and then by the frame. The map can also refuse to create
+ * the key or to write a value. In the frame tests, Stop closes and destroys the frame, which writes
  * the layout, and the next Start restores it on show, so each check after a restart needs Stop to
  * have run first.
  */
@@ -41,29 +42,59 @@
 }
 
 // ReadValue of an unknown name returns a default TLayoutValue, which the cases below treat as
-// Missing. Every write is stored as Binary, and CreateKey only sets Exists and reports success.
+// Missing. Every accepted write is stored as Binary. CreateKey sets Exists and reports success
+// unless CanCreate is false, and a write of the value named Refused fails and stores nothing.
 class TMapStore : public IToolbarLayoutStore {
 public:
     bool Exists = true;
+    bool CanCreate = true;
+    QString Refused;
     QMap<QString, TLayoutValue> Values;
     bool KeyExists() override { return Exists; }
     TLayoutValue ReadValue(const QString& name) override { return Values.value(name); }
-    bool CreateKey() override { return Exists = true; }
+    bool CreateKey() override
+    {
+        if (!CanCreate)
+            return false;
+        return Exists = true;
+    }
     bool WriteValue(const QString& name, const QByteArray& bytes) override
     {
+        if (name == Refused)
+            return false;
         Values[name] = {TLayoutValue::TKind::Binary, bytes};
         return true;
     }
 };
 
+// Records with their names only; all their bytes are zero.
+TToolBarLayout BlankLayout()
+{
+    TToolBarLayout layout;
+    for (int tag = 0; tag < ToolBarCount; ++tag)
+        layout[size_t(tag)].Name = ToolBarName(tag);
+    return layout;
+}
+
+// Five visible bars in one row at the top. Each record sits at x = tag*50 and is 50 wide, so
+// EditBar (tag 1) spans 50 to 100.
+TToolBarLayout RowLayout()
+{
+    TToolBarLayout layout = BlankLayout();
+    for (int tag = 0; tag < ToolBarCount; ++tag)
+        layout[size_t(tag)].Set(true, 1, QRect(tag * 50, 0, 50, 22));
+    return layout;
+}
+
+void ExpectSameRecords(const TToolBarLayout& actual, const TToolBarLayout& expected)
+{
+    for (int tag = 0; tag < ToolBarCount; ++tag)
+        EXPECT_EQ(actual[size_t(tag)].ToBytes().toHex(), expected[size_t(tag)].ToBytes().toHex()) << tag;
+}
+
 TEST(ToolbarRecord, ReadingOverTheCollectedRecords)
 {
-    TToolBarLayout collected;
-    // Each record sits at x = tag*50 and is 50 wide, so EditBar (tag 1) spans 50 to 100.
-    for (int tag = 0; tag < ToolBarCount; ++tag) {
-        collected[size_t(tag)].Name = ToolBarName(tag);
-        collected[size_t(tag)].Set(true, 1, QRect(tag * 50, 0, 50, 22));
-    }
+    const TToolBarLayout collected = RowLayout();
     using K = TLayoutValue::TKind;
     // "four bytes" hides EditBar, sets place 2 and zeroes left 50, while right 100 and bottom 22
     // stay. Values over 18 bytes, or not binary, make the read Invalid. StandartBar never has a
@@ -81,6 +112,9 @@
          QByteArray("0002" "00000000" "00000000" "64000000" "16000000")},
         {"whole record", true, {K::Binary, QByteArray::fromHex("010005000000060000000700000008000000")},
          TLayoutReadResult::Read, QByteArray("010005000000060000000700000008000000")},
+        // A binary value without bytes is present but replaces nothing.
+        {"no bytes", true, {K::Binary, {}}, TLayoutReadResult::Read, collected[1].ToBytes().toHex()},
+        {"nineteen bytes", true, {K::Binary, QByteArray(19, '\0')}, TLayoutReadResult::Invalid, {}},
         {"twenty bytes", true, {K::Binary, QByteArray(20, '\0')}, TLayoutReadResult::Invalid, {}},
         {"a number", true, {K::Other, {}}, TLayoutReadResult::Invalid, {}},
     };
@@ -107,6 +141,45 @@
     EXPECT_EQ(out.Values[QStringLiteral("MineBar")].Bytes, collected[4].ToBytes());
 }
 
+TEST(ToolbarRecord, EachValueReachesItsOwnRecord)
+{
+    const TToolBarLayout collected = RowLayout();
+    for (int tag = 0; tag < ToolBarCount; ++tag) {
+        SCOPED_TRACE(tag);
+        TMapStore store;
+        store.Values[ToolBarName(tag)] = {TLayoutValue::TKind::Binary, QByteArray::fromHex("0002")};
+        // Hidden and docked at the bottom, with the collected rectangle kept.
+        TToolBarLayout expected = collected;
+        expected[size_t(tag)].Set(false, 2, collected[size_t(tag)].Rect());
+        TToolBarLayout records = collected;
+        EXPECT_EQ(ReadToolbarLayout(store, records), TLayoutReadResult::Read);
+        ExpectSameRecords(records, expected);
+
+        // A wrong type is noticed whichever toolbar it belongs to.
+        store.Values[ToolBarName(tag)].Kind = TLayoutValue::TKind::Other;
+        EXPECT_EQ(ReadToolbarLayout(store, records), TLayoutReadResult::Invalid);
+    }
+}
+
+TEST(ToolbarRecord, AFailedWriteIsReported)
+{
+    const TToolBarLayout layout = RowLayout();
+    TMapStore locked;
+    locked.Exists = false;
+    locked.CanCreate = false;
+    EXPECT_FALSE(WriteToolbarLayout(locked, layout));
+    EXPECT_FALSE(locked.Exists);
+    EXPECT_TRUE(locked.Values.isEmpty());
+
+    // One refused value is enough, and later successful writes must not hide it.
+    for (int tag = 0; tag < ToolBarCount; ++tag) {
+        TMapStore store;
+        store.Refused = ToolBarName(tag);
+        EXPECT_FALSE(WriteToolbarLayout(store, layout)) << tag;
+        EXPECT_FALSE(store.Values.contains(ToolBarName(tag))) << tag;
+    }
+}
+
 class ToolbarLayout : public FrameFixture {
 protected:
     TStoreDirs Dirs;
@@ -148,6 +221,45 @@
         }
     }
 };
+
+TEST_F(ToolbarLayout, TheSettingsStoreKeepsTheRecordsWithoutAFrame)
+{
+    const TToolBarLayout written = RowLayout();
+    {
+        const auto store = SettingsLayoutStore();
+        TToolBarLayout records = BlankLayout();
+        // Looking for a layout that was never stored must not create its key.
+        EXPECT_EQ(ReadToolbarLayout(*store, records), TLayoutReadResult::NoKey);
+        EXPECT_FALSE(store->KeyExists());
+        ASSERT_TRUE(WriteToolbarLayout(*store, written));
+        ASSERT_TRUE(store->Flush());
+    }
+    // The first store is closed, so the records come back from the settings file.
+    const auto store = SettingsLayoutStore();
+    TToolBarLayout records = BlankLayout();
+    EXPECT_EQ(ReadToolbarLayout(*store, records), TLayoutReadResult::Read);
+    ExpectSameRecords(records, written);
+}
+
+TEST_F(ToolbarLayout, WritingReplacesAWrongValueInTheSettingsStore)
+{
+    const TToolBarLayout written = RowLayout();
+    const auto layoutStore = SettingsLayoutStore();
+    ASSERT_TRUE(WriteToolbarLayout(*layoutStore, written));
+    // Open stores on one file share their values, so each sees what the other writes.
+    TSettingsStore store;
+    for (int tag = 0; tag < ToolBarCount; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(store.SetValue(Key(), ToolBarName(tag), TStoreValue::FromDWord(1)));
+        TToolBarLayout records = BlankLayout();
+        EXPECT_EQ(ReadToolbarLayout(*layoutStore, records), TLayoutReadResult::Invalid);
+        ASSERT_TRUE(WriteToolbarLayout(*layoutStore, written));
+        // An Invalid read may have replaced some records already.
+        records = BlankLayout();
+        EXPECT_EQ(ReadToolbarLayout(*layoutStore, records), TLayoutReadResult::Read);
+        ExpectSameRecords(records, written);
+    }
+}
 
 TEST_F(ToolbarLayout, WithoutAKeyTheDesignLayoutIsUsedAndWrittenAtTheEnd)
 {
@@ -229,6 +341,18 @@
         ExpectDefault();
         EXPECT_TRUE(Messages.Asked.isEmpty());
         Stop();
+        // The run leaves whole records of the default layout behind: the wrong value is gone and
+        // the standard bar is no longer stored as hidden.
+        TSettingsStore store;
+        TStoreKey key(store, Key());
+        for (int tag = 0; tag < ToolBarCount; ++tag) {
+            ASSERT_EQ(key.ValueType(ToolBarName(tag)), TStoreType::Binary) << tag;
+            const QByteArray bytes = key.ReadBinary(ToolBarName(tag));
+            EXPECT_EQ(bytes.size(), TToolBarData::RecordSize) << tag;
+            TToolBarData stored;
+            stored.ReplaceLeading(bytes);
+            EXPECT_TRUE(stored.Visible()) << tag;
+        }
     }
 }
 
